The key-help list only understands files whose lines end in a plain line feed. If the data folder's key-help file is saved with CR LF line ends, or with a bare CR after each line, its separators are not recognised. The whole file then becomes one entry with one line in the list. A UTF-8 byte order mark at the start also sticks to the first entry, so a divider there opens a box. Such files should give the same entries, list lines and dividers as the same text saved with line feeds and no mark. Results for plain line-feed files must not change.

The key-help file is opened with std::ios::binary, and its bytes come back from readKeyHelpFile exactly as they lie on disk. The splitting then tests each line with line == "-----". That comparison only succeeds if nothing but the five hyphens stands before the line feed. In a file saved with CR LF line ends, the separator line reads "-----\r", so the test fails and the line is kept as ordinary text. The user can edit this file with any editor, so this is a likely state for it to be in.

Take a file holding "F1\r\nHelp\r\n-----\r\n------\r\n-----\r\nF2\r\n". Today neither separator matches, so the result is a single entry containing the whole file, and its first line is "F1\r". The list shows one line, and a click on it opens a box with everything in it. After the change the text is "F1\nHelp\n-----\n------\n-----\nF2\n" before it is split, and the entries are "F1\nHelp\n\n", "------\n\n" and "F2\n". The middle one is a divider again.

isKeyHelpDivider has the same weakness from another side, because it compares whole entries with "------\n\n" and "\t\n\n". Relaxing only the separator test would split the file correctly, but the divider entry would come out as "------\r\n\n" and open a box when clicked. A carriage return would also stay at the end of every list line. So the repair belongs at a point before both comparisons, not inside either of them.

That point is the return of readKeyHelpFile. I want the text normalised there once, so that everything after it sees plain line feeds. The alternative is to strip a trailing carriage return inside getHelpLines, but that would change what getKeyHelptext gives for a text passed in directly. The header describes a separator as a line of exactly "-----", and both the tests and the fuzz entry call getKeyHelptext with their own text. Keeping that function's results as they are is the safer choice, and line ends are a property of how a file was saved anyway.

Opening the file in text mode is the other obvious idea, and it does not solve the problem. Text mode translates CR LF on Windows only, so a file carried over to another system would still fail there. Binary mode gives the same bytes everywhere, and an explicit conversion then gives the same entries everywhere. I keep the mode and say in a comment why it is binary.

The conversion has to decide what a carriage return means. In a text that contains a line feed, I only treat the pair CR LF as a line end and replace it with "\n". A carriage return standing alone in such a text stays where it is, because it is not a line end there and today's result for it should hold. A file with mixed line ends also works, since each pair is replaced on its own and the bare line feeds are left untouched.

A file with no line feed at all but with carriage returns is a different case, because there the carriage return is clearly the line end. Today "F1\r-----\rF2\r" is one line to the splitter, and it gives the single entry "F1\r-----\rF2\r\n". With the carriage return taken as the line end, the text becomes "F1\n-----\nF2\n", which gives "F1\n\n" and "F2\n". A small helper, lineEndOf, picks between the two line ends, and the replacing loop is the same for both.

The byte order mark is the remaining way in which an editor can alter a text that looks right on screen. Its three bytes EF BB BF stand before the first character. If the file begins with "------" followed by a separator, the first entry is the mark plus "------\n\n", which isKeyHelpDivider rejects, so a click on that divider opens a box. If the first line is a separator, the mark keeps it from matching. Removing the mark at the start of the text cures both, and the same bytes anywhere else are left alone.

A few boundaries are worth checking. A text consisting only of the mark becomes empty, and an empty text gives no entries. A last line without a line end gets nothing added by the conversion, because the loop copies the rest and stops. The sequence "\r\r\n" keeps its first carriage return and turns the following pair into a line feed. For a plain line-feed text without a mark, no pair is found, so the whole text is copied unchanged.

The list and the click handler both get their entries through getKeyHelp, so the positions painted and the entry numbers used for a click move together. No caller has to change. The lines that tell the user a file is missing do not come from the file, so the conversion does not touch them. The cost is a few more passes and one more copy of a small text. The file is read anew at every paint and every click on an entry already, so I do not think this matters.

The comments need some care, because the division of work is easy to undo by accident. The comparison with "-----" should say that a carriage return counts as text there and that the reader has already dealt with line ends. The divider test should say that it relies on the same thing. The comment at the top of the file should name the place where the text is normalised. Otherwise somebody could later add a second, slightly different rule in the splitter.

A test should write the same help text to a data folder several times: with line feeds, with CR LF, with bare carriage returns, and with a byte order mark in front. It should expect equal results from getKeyHelp each time. It should include a divider as the first entry, because that exercises the mark and isKeyHelpDivider together. One more case should hold a lone carriage return inside a line-feed file and expect it to survive. The existing cases for getKeyHelptext should hold as they are, since the splitter's behaviour does not change.

@@ -4,6 +4,10 @@
  * getKeyHelp, so list positions and entry numbers agree as long as the file stays the same.
  * paintMenu also leaves the line height in the state cell, where mouseOnWhichLine needs it, so a
  * click finds no line until a paint has run.
+ *
+ * The splitting and the divider test know line feeds only. readKeyHelpFile therefore turns the
+ * other usual line ends into line feeds and drops a UTF-8 byte order mark, so the entries do not
+ * depend on the editor that saved the file.
  */
 #include "gui/proof/KeyHelp.h"
 
@@ -40,6 +44,8 @@
         // On a last line without a line feed, nl + 1 would wrap round to 0 and the text would be
         // read again from its start.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        // A carriage return counts as text here, so "-----\r" separates nothing. For the key-help
+        // file the line ends are already line feeds at this point, see withLineFeeds.
         if (line == "-----") {
             entry += "\n";
             return entry;
@@ -61,6 +67,48 @@
 
 namespace {
 
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start; the same bytes further on are kept. Left in
+// place, the mark would be part of the first line, which could then be neither a separator nor a
+// divider.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
+}
+
+// The line end to be replaced by a line feed. A carriage return alone ends lines only in a text
+// that has no line feed at all; in any other text only the pair CR LF does.
+std::string_view lineEndOf(std::string_view text) {
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    const bool hasReturn = text.find('\r') != std::string_view::npos;
+    return hasReturn && !hasLineFeed ? "\r" : "\r\n";
+}
+
+// The text with its line ends turned into line feeds. "a\r\n-----\r\nb" and "a\r-----\rb" both
+// give "a\n-----\nb". Bare line feeds stay as they are, so a text with mixed line ends comes out
+// right too, and "a\rb\n" keeps its carriage return.
+std::string withLineFeeds(std::string_view text) {
+    const std::string_view lineEnd = lineEndOf(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t found = text.find(lineEnd, pos);
+        if (found == std::string_view::npos) {
+            // The rest has no line end to replace, and none is added to it.
+            out.append(text.substr(pos));
+            break;
+        }
+        out.append(text.substr(pos, found - pos));
+        out += "\n";
+        pos = found + lineEnd.size();
+    }
+    return out;
+}
+
+// The text of the key-help file with line feeds as its only line ends and without a byte order
+// mark; nothing when the file cannot be read.
 std::optional<std::string> readKeyHelpFile(std::string_view dataFolder) {
     if (dataFolder.empty()) return std::nullopt;  // never the filesystem root
     const std::string path = keyHelpPath(dataFolder);
@@ -68,11 +116,14 @@
     // The error_code overload returns false instead of throwing when the path is missing or cannot
     // be examined.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Text mode would translate CR LF on Windows only. Binary mode gives the same bytes on every
+    // platform, and withLineFeeds below then treats them alike.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return text;
+    // The mark goes first, so that only the text proper is searched for line ends.
+    return withLineFeeds(withoutByteOrderMark(text));
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
     return out;
 }
 
+// Compares the whole entry, so "------\r\n\n" is no divider. Entries of the key-help file have line
+// feeds as their line ends, whatever the file was saved with.
 bool isKeyHelpDivider(std::string_view entry) { return entry == "------\n\n" || entry == "\t\n\n"; }
 
 void paintMenu(StateCell& c, Canvas& cv, Rect view) {
